The tests of the slab verdicts leave the limits loosely pinned. JudgeSlab is tried at exact equality with several checks failing together, and the second-type capacity is tried only on its resistance and 0.1 % above it. The first failing check is not held against the report's own lines. We want each check pinned right at its limit and on both sides of it, without disturbing the other verdicts. The first failure named should be the one the report writes first, and equality in the use stage should count as no failure. The program itself stays as it is.

The tests here exist to keep the command line's judgement in step with the report. The suite over the slabs already compares verdicts check by check, with VerdictInReport reading each one back from the report's lines. That says whether each verdict is right for ordinary inputs. It does not say which failing check is named first, and it says little about what happens close to a limit.

The first failure matters in its own right, because it is the single reason a caller gives when a slab does not pass. FirstFailure is documented as the first failing verdict in report order. The per-check loop cannot test that claim: seven correct verdicts are compatible with a FirstFailure that returns the wrong one of several. At present the equality test expects the top fibre when three checks fail at once, which covers only one starting position.

The equality test has a second limitation. It brings all the checks to equality together, so a mistake that mixes two of them up can hide. Both fibre checks compare the same moment. When that moment equals both resistances, both verdicts are Fail, and they would still be Fail if the two resistances were exchanged in the judgement. A slab whose fibres get different verdicts would expose that, but I should not depend on the chosen spans happening to produce one.

The second-type capacity test leaves a different gap. It judges the moment at the resistance and at 1.001 times the resistance. Suppose the resistance is 20: the failing case is then about 20.02, and everything between 20 and 20.02 is untested. A judgement that allowed a tolerance of half a per mille and answered None within it would satisfy both expectations, while the report compares strictly and would write a failing line.

The way to close these gaps is std::nextafter. JustBelow and JustAbove return the neighbouring double on either side, so no representable value lies between the tested cases. For a limit of 1.5, JustBelow gives about 1.4999999999999998, and for 20, JustAbove gives about 20.000000000000004. This is fair to ask of the program, because Judge is documented as deciding on the same stored doubles with the same comparison as the report. A decimal epsilon would only swap one arbitrary gap for a smaller one.

For the per-check boundary I move the limit and leave the acting figure alone. The obvious alternative is to move the acting figure, as the second-type test does with its moment. That breaks down for the fibres, since changing construction.M moves both checks at once. The limits fWsc, fWst, the two vlim values, Mu, fc and fa are seven separate doubles, so each can be moved without touching another check.

BarelyPassingResults therefore starts from the worked example and sets each limit just above its acting figure. This gives a state in which all seven checks are expected to pass, whatever the worked example's own verdicts are. I do not have to assume that it passes everything. No recalculation follows, so changing input.fc or input.fa affects only the stress comparison. The section type is decided from the stored Apf and a1fcBhc, which stay as calculated.

From that state each check is tried in three positions. With the limit just above the figure, its verdict is Pass. With the two equal, it is Fail in the construction stage and None in the use stage. With the limit just below, it is Fail. After every move the other six verdicts must still be Pass. If the fibre resistances were exchanged, lowering fWsc would turn the bottom fibre to Fail and leave the top at Pass, and both expectations would report it.

The expected verdict at equality is written in the test's own rows, together with the pair of doubles each check compares. kCheckTable holds a comparison kind and the figures for every check, and reading them from there would be shorter. But the judgement is probably derived from that same table, so a wrong row would then change the code and the expectation together. Seven short rows are a reasonable price for an independent statement.

The order of failures gets its own case. Starting from the barely passing results, the test fails the parameter's check and every later one, then expects FirstFailure to name the parameter's check. For the capacity check, that means capacity, both stresses and the use-stage deflection all fail, while the three construction checks pass, and the answer must be Check::Capacity. Running this for all seven checks rules out an answer that is right only when the top fibre happens to fail.

That still takes the enum's order as the report's order, so the slab suite gets a case that does not. FirstFailingLineInReport goes through the report's lines from the top and returns the check whose failing text it meets first. If the report wrote a capacity failure above a construction deflection failure, it would return the capacity check, whatever the enum says. I considered the existing FirstStarredVerdict helper, but it returns a line of text, which would have to be mapped back to a check, and the fail texts in kVerdictLines do that directly. If both fibre texts stood on one line, the inner loop would take the top fibre first, which is the documented order.

AllPass needs one more expectation. It is defined as the absence of a failure, so a slab at exact equality in the use stage counts as passing even though four of its verdicts are None. The equality test already holds such results once its own expectations are done. Moving the construction moment and deflection just below their limits leaves only the four None verdicts, and AllPass must then be true. An implementation that demanded Pass everywhere would be caught there.

In the second-type test I keep the existing checks and add the two neighbouring doubles after them. The slab there is already asserted to have a second_type value, so dereferencing it is safe. The moment just below second_type->Mu must pass and the one just above must fail. This sits outside the per-check rows because their capacity limit is strength.Mu, which governs only a first-type section.

All of this is confined to test code, and every expectation follows from the documented comparisons, so the program's results and texts do not change. The boundary cases take their names from CheckKey, whose keys contain only letters and underscores and are distinct, as GoogleTest requires. A failing verdict also prints the check's key and where the limit stood relative to the figure, because the same expectation runs for seven checks in three positions and the bare enum values would say very little.

@@ -2,6 +2,9 @@
 // the report for the same inputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using slab::calc::Input;
+using slab::calc::SlabResults;
 using slab::design::Check;
 using slab::design::Verdict;
 
@@ -53,6 +57,21 @@
      ","},
 };
 
+// The neighbouring doubles of x: no value lies between them and x.
+double JustBelow(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+double JustAbove(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
+
+// The check whose failing line stands first in the report, by the order of the lines and not of the
+// enum; empty when the report writes no failing line.
+std::optional<Check> FirstFailingLineInReport(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    for (const VerdictLines& v : kVerdictLines) {
+      if (l.find(v.fail) != std::string::npos) return v.check;
+    }
+  }
+  return std::nullopt;
+}
+
 class ReportAgreementTest : public ::testing::TestWithParam<Slab> {
  protected:
   // Used for the report, the calculation and the figures alike, so that a test never parses with
@@ -74,6 +93,15 @@
   }
 }
 
+TEST_P(ReportAgreementTest, FirstFailureIsTheReportsFirstFailingLine) {
+  const std::optional<Check> first = FirstFailingLineInReport(ReportLines(GetParam().texts, Separator()));
+  slab::calc::StringListReport unused;
+  const slab::design::Verdicts verdicts =
+      slab::design::JudgeSlab(slab::calc::CalculateSlab(GetParam().texts, unused, Separator()));
+  EXPECT_EQ(verdicts.FirstFailure(), first);
+  EXPECT_EQ(verdicts.AllPass(), !first.has_value());
+}
+
 TEST_P(ReportAgreementTest, FiguresArePrintedAsTheReportPrintsThem) {
   const std::vector<std::string> lines = ReportLines(GetParam().texts, Separator());
   slab::calc::StringListReport unused;
@@ -94,6 +122,80 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Slabs, ReportAgreementTest, ::testing::ValuesIn(kSlabs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two stored doubles a check compares, as references into the results.
+struct Compared {
+  double& acting;
+  double& limit;
+};
+
+// A check of a first-type section and its verdict at equality. Written out here, not read from
+// kCheckTable, so that a wrong row there cannot change the expectation with it.
+struct Boundary {
+  Check check;
+  Compared (*compared)(SlabResults&);
+  Verdict at_equality;
+};
+
+std::ostream& operator<<(std::ostream& os, const Boundary& b) { return os << slab::design::CheckKey(b.check); }
+
+const Boundary kBoundaries[] = {
+    {Check::ConstructionTopFibre,
+     [](SlabResults& r) { return Compared{r.construction.M, r.construction.fWsc}; }, Verdict::Fail},
+    {Check::ConstructionBottomFibre,
+     [](SlabResults& r) { return Compared{r.construction.M, r.construction.fWst}; }, Verdict::Fail},
+    {Check::ConstructionDeflection,
+     [](SlabResults& r) { return Compared{r.construction.v, r.construction.vlim}; }, Verdict::Fail},
+    {Check::Capacity, [](SlabResults& r) { return Compared{r.strength.M, r.strength.Mu}; }, Verdict::None},
+    {Check::ConcreteStress, [](SlabResults& r) { return Compared{r.strength.s1, r.input.fc}; }, Verdict::None},
+    {Check::DeckStress, [](SlabResults& r) { return Compared{r.strength.s2, r.input.fa}; }, Verdict::None},
+    {Check::UseDeflection, [](SlabResults& r) { return Compared{r.deflection.v, r.deflection.vlim}; }, Verdict::None},
+};
+
+// The worked example with each limit just above its acting figure. The limits are moved and not the
+// figures, because the two fibre checks share one moment.
+SlabResults BarelyPassingResults() {
+  slab::calc::StringListReport unused;
+  SlabResults r = slab::calc::CalculateSlab(WorkedExample(), unused, slab::calc::DecimalSeparator());
+  for (const Boundary& b : kBoundaries) {
+    const Compared c = b.compared(r);
+    c.limit = JustAbove(c.acting);
+  }
+  return r;
+}
+
+class VerdictBoundaryTest : public ::testing::TestWithParam<Boundary> {};
+
+TEST_P(VerdictBoundaryTest, LimitDecidesItsOwnVerdictOnly) {
+  SlabResults r = BarelyPassingResults();
+  const Compared c = GetParam().compared(r);
+  const auto expect_own = [&](Verdict own, const char* where) {
+    const slab::design::Verdicts v = slab::design::JudgeSlab(r);
+    for (const Check check : slab::design::kChecks) {
+      EXPECT_EQ(v[check], check == GetParam().check ? own : Verdict::Pass)
+          << slab::design::CheckKey(check) << ", limit " << where << " the figure";
+    }
+  };
+  expect_own(Verdict::Pass, "just above");
+  c.limit = c.acting;
+  expect_own(GetParam().at_equality, "equal to");
+  c.limit = JustBelow(c.acting);
+  expect_own(Verdict::Fail, "just below");
+}
+
+TEST_P(VerdictBoundaryTest, FirstFailureIsTheEarliestOfSeveral) {
+  SlabResults r = BarelyPassingResults();
+  // This check and all later ones fail; the earlier ones still pass.
+  for (const Boundary& b : kBoundaries) {
+    if (b.check < GetParam().check) continue;
+    const Compared c = b.compared(r);
+    c.limit = JustBelow(c.acting);
+  }
+  EXPECT_EQ(slab::design::JudgeSlab(r).FirstFailure(), GetParam().check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, VerdictBoundaryTest, ::testing::ValuesIn(kBoundaries),
+                         [](const auto& info) { return std::string(slab::design::CheckKey(info.param.check)); });
 
 // Exact equality, which the grid rarely meets: the construction stage fails
 // on it, the use stage writes no row and so does not fail.
@@ -119,6 +221,10 @@
   }
   // Three checks fail at once; the top fibre is the one reported.
   EXPECT_EQ(v.FirstFailure(), Check::ConstructionTopFibre);
+  // With the construction stage passing, the four None verdicts left are no failure.
+  r.construction.M = JustBelow(r.construction.fWsc);
+  r.construction.v = JustBelow(r.construction.vlim);
+  EXPECT_TRUE(slab::design::JudgeSlab(r).AllPass());
 }
 
 // A second-type section is judged on its own resistance, not on the
@@ -138,6 +244,11 @@
   EXPECT_EQ(slab::design::JudgeSlab(r)[Check::Capacity], Verdict::Fail);
   r.strength.M = r.strength.second_type->Mu;
   EXPECT_EQ(slab::design::JudgeSlab(r)[Check::Capacity], Verdict::None);
+  // The neighbouring doubles already decide: the comparison has no tolerance.
+  r.strength.M = JustBelow(r.strength.second_type->Mu);
+  EXPECT_EQ(slab::design::JudgeSlab(r)[Check::Capacity], Verdict::Pass);
+  r.strength.M = JustAbove(r.strength.second_type->Mu);
+  EXPECT_EQ(slab::design::JudgeSlab(r)[Check::Capacity], Verdict::Fail);
 }
 
 }  // namespace
